crash_test accepts whatever is typed after --kills, --max-delay and --seed. A value that is not a number silently becomes 0. With --kills this means that no child is killed and no invariant is checked, yet the database has already been made anew. Negative values for --kills and --max-delay go through as well.

A run with such a value, or with fewer than one kill, should stop before it touches the database. It should say which option is wrong and which range it takes, and exit with 2, as bad connection options do. Valid values must work as before.

The three numeric options are read with bare conversions: cl.value("kills").toInt(), cl.value("max-delay").toInt() and cl.value("seed").toUInt(). Qt returns 0 from these when the text is not a number or does not fit the type, and it reports the failure only through an optional bool pointer. Nobody passes that pointer here, so a typing mistake cannot be told apart from a real 0.

The worst case is --kills. crashLoop is declared to run `kills` rounds, and the invariants are checked inside those rounds. With 0 rounds there is nothing to find, and a CrashRun starts with violations and childFailures both at 0, so the run probably ends looking like a pass. For a test whose whole purpose is to kill a process and look for damage, a pass without a kill is the wrong answer. A script that passes a malformed count would hide it for good.

There is also a cost before the loop starts. The database is made anew unless --keep is given, and freshDatabase is documented to remove the SQLite file first or to recreate the server database. So a mistyped count first throws away the database of the last run, which someone may still want to examine, and then tests nothing. The check therefore has to come before the try block, not next to the crashLoop call where two of the values are converted today.

I considered passing a bool to each conversion in place, but that repeats the same test and message three times, and the lower bounds differ. One small helper, numberOption, takes the option name with its lowest and highest value, and returns either the number or nothing after printing the reason. It converts through toLongLong, which holds the full range of both int and std::uint32_t, so a single function serves all three options. I could also fall back to the defaults of 500 and 200, but then the program would run something other than what was asked, so refusing is more honest.

The bounds follow from what each value means. Rounds must be at least 1, because 0 rounds test nothing. The delay may be 0, since crashLoop is documented to wait a random 0 .. maxDelayMs milliseconds, and 0 simply means a kill right after the child is ready. A negative delay has no meaning there and might upset the random draw, depending on how crashLoop makes it. The seed may be anything a std::uint32_t holds, 0 included. The upper bounds are those of the types crashLoop takes, so every number in range that is converted correctly today still arrives unchanged, and the casts at the call lose nothing.

Take --kills 1O, with a letter O at the end. Today toInt gives 0, and crashLoop is asked for 0 rounds. With the check, the program prints that --kills takes a whole number from 1 to 2147483647, not "1O", and returns 2. With --kills 20 --max-delay -5, the value -5 is handed to crashLoop today; afterwards it is refused, because the range for --max-delay starts at 0. With --kills 20 alone, the call still receives 20, 200 and 20261215.

All three options are read before the program decides to stop, so two mistakes produce two messages in one go. The child process is a separate matter: it is started by crashLoop, not by a person, and it uses only the seed. I keep its branch first and its seed conversion as it is, so that the contract between the two processes does not move. The range checks then apply to the parent, which is where the options are typed.

A test should pin down exit code 2 for --kills 0, --kills abc, --max-delay -1 and --seed x, and also that an existing file given with --db is still there afterwards. It should also check that --max-delay 0 is accepted with a small number of kills. The comment at the top of the program describes its usage, so it has to state the accepted values and the exit code too.

@@ -4,16 +4,42 @@
 //   crash_test [--engine sqlite|postgresql] [--db FILE] [--pg HOST:PORT] [--pgdb NAME]
 //              [--pguser USER] [--kills K] [--max-delay MS] [--seed N] [--keep]
 //
-// The database is made anew unless --keep is given.
+// The database is made anew unless --keep is given. K, MS and N are whole numbers: K at least 1,
+// MS and N at least 0. Any other value ends the program with exit code 2 before the database is
+// touched.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench/crash_test_run.h"
 #include "bench/load_bench_till.h"
+
+namespace {
+
+// The whole number given for option `name` when it lies within least .. most; otherwise none,
+// with the reason printed.
+std::optional<long long> numberOption(const QCommandLineParser& cl, const QString& name,
+                                      long long least, long long most) {
+    const QString text = cl.value(name);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    loadbench::say(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(name)
+                       .arg(least)
+                       .arg(most)
+                       .arg(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,11 +53,17 @@
                                      {"child", "the process that is killed (internal)"}},
                                     &s))
         return 2;
-    const std::uint32_t seed = cl.value("seed").toUInt();
     // The child is killed and cleans nothing up: it makes no folder of its
     // own (its SQLite path is absolute).
     if (cl.isSet("child"))
-        return loadbench::crashChild(s, QDir::tempPath(), seed);
+        return loadbench::crashChild(s, QDir::tempPath(), cl.value("seed").toUInt());
+    // Checked before the database is made anew: a mistyped count would
+    // otherwise run no round at all and find nothing wrong.
+    const auto rounds = numberOption(cl, "kills", 1, std::numeric_limits<int>::max());
+    const auto maxDelay = numberOption(cl, "max-delay", 0, std::numeric_limits<int>::max());
+    const auto seed = numberOption(cl, "seed", 0, std::numeric_limits<std::uint32_t>::max());
+    if (!rounds || !maxDelay || !seed)
+        return 2;
     QTemporaryDir dir;
 
     try {
@@ -41,7 +73,7 @@
         check.ensureOpen();
         const loadbench::CrashRun r = loadbench::crashLoop(
             QCoreApplication::applicationFilePath(), s, dir.path(), check,
-            cl.value("kills").toInt(), cl.value("max-delay").toInt(), seed,
+            int(*rounds), int(*maxDelay), std::uint32_t(*seed),
             [](int kills, const QStringList& found) {
                 if (!found.isEmpty() || kills % 50 == 0)
                     loadbench::say(QStringLiteral("  %1 kills, %2 violations this round")
